An open overlay instance's container path is documented as ending with "/", but the record class does not enforce this. A path given without the slash is stored and returned as it came, so a file name appended to it names something beside the container instead of inside it.

Please make a non-empty container path end with exactly one "/" when an instance is created, read from a row, turned into row values or successfully saved. After a successful save, the value in memory should hold the stored path too. An empty path must stay empty.

The header documents `containerPath` with the remark that it ends with "/", but the present lines only copy the text. `fromRow` takes whatever the row holds, `values()` writes the member as it stands, and `overlayOpenInstanceForOverlay` puts its argument unchanged into both the returned value and the inserted row. The promise therefore holds only as long as each caller remembers the slash.

The callers I know of show that this is left to them. Some tests pass a literal such as "/c/u4/", and the upload test builds its argument with `container.string() + "/"`. The download manager passes a path that it computed earlier, which probably ends with a slash already. That convention is easy to miss, and the result of missing it is quiet, because the insert succeeds and the mistake only appears when somebody appends a file name.

Take "/c/u7" as the argument. Today the returned value and the row both hold "/c/u7", and appending "index.html" gives "/c/u7index.html", which is a sibling of the container. With the new lines both hold "/c/u7/", and the same append gives "/c/u7/index.html". An argument of "/c/u4/" comes out as "/c/u4/" before and after, so callers that already follow the convention get the same path as now.

I want the opposite slip covered as well. A caller that appends "/" to a path which already has one produces "/c/u7//", and today that text is stored as it is. It names the same folder as "/c/u7/" but compares as a different string. Cutting all closing slashes and then appending one gives a single spelling for the three forms. The cut uses `find_last_not_of('/') + 1`. For a path made only of slashes the search returns `npos`, and adding 1 wraps to 0, so the whole text is erased and the result is "/".

The empty path needs its own rule. `fromRow` turns a missing `containerPath` into an empty string, and appending a slash to that would turn "no container" into the root folder. Any code that later reads or clears the container would then work on the wrong place, so the helper returns an empty text untouched. The creation function still refuses an empty argument before it builds anything, and that check keeps looking at the argument itself.

I could correct the path only in the creation function, which is the smallest step. However, `containerPath` is a public member and `save` also inserts a value whose `id` is 0, so a record can reach the store without passing through creation. Rows that were written earlier without the slash would also keep coming back in that form. A small file-local function used by creation, `fromRow` and `values()` covers these routes with one rule, and it needs no new declaration in the header. Rejecting a path without the slash would be the other choice, but it would turn a harmless difference in spelling into a failed open.

Once `values()` corrects the text, `save` has a new detail to settle. The row would hold "/c/u7/" while the value that was just saved still holds "/c/u7". I therefore let `save` assign the corrected path to the member when the write succeeds. After a failure the member stays as the caller set it, because nothing was written that it would have to match. `save` is already non-const and already sets `id` after an insert, so updating the value there fits its role.

Reading does not rewrite the store. A row that holds "/c/u7" gives a value with "/c/u7/", and the row itself changes only when that value is saved. The comment at the top calls `values()` the inverse of `fromRow`, which is no longer exact for such a row, so it needs a sentence about this exception. One point still has to be checked elsewhere: a query that compares the stored `containerPath` with a value's path would miss an old row without the slash. I think such a query is unlikely, since records have a key and a uuid to be found by.

Tests should pin down creation with "/c/u7", "/c/u7/" and "/c/u7//", expecting "/c/u7/" both in the returned value and in the row fetched by its key. A row without a container path should still give an empty string from `fromRow`, and `values()` of that instance should keep it empty. For `save`, a test can set the member to "/c/u7" on a value with `id` 0, save it, and expect "/c/u7/" in both the member and the row.

@@ -4,6 +4,11 @@
  * is its inverse without the key, and save uses it to insert or update. The creation function
  * inserts at once, so its result already has a key and a later save updates instead of inserting
  * again.
+ *
+ * A container path that is not empty ends with exactly one "/" in every value and row made here,
+ * however the caller or an older row spelled it. For a row with another spelling, values() is
+ * therefore not the exact inverse of fromRow: it gives the corrected path, and the row itself
+ * changes with the next save.
  */
 #include "overlays/OverlayOpenInstance.h"
 
@@ -11,12 +16,27 @@
 #include "overlays/OverlayRecordValues.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The container path with exactly one closing "/", so that a file name can be appended to it.
+// An empty path means that there is no container and stays empty; a slash would make it the root.
+std::string closedContainerPath(std::string path) {
+  if (path.empty()) return path;
+  // In a path of slashes only nothing is found; npos + 1 is 0, and the result is "/".
+  path.erase(path.find_last_not_of('/') + 1);
+  path += '/';
+  return path;
+}
+
+}  // namespace
+
 OverlayOpenInstance OverlayOpenInstance::fromRow(const ManagedObjectContext::Row& row) {
   using V = OverlayRecordValues;
   OverlayOpenInstance i;
   i.id = V::integer(row, "id").value_or(0);
   i.uuid = V::text(row, "uuid").value_or("");
-  i.containerPath = V::text(row, "containerPath").value_or("");
+  // Rows written without the closing slash are corrected in the value only.
+  i.containerPath = closedContainerPath(V::text(row, "containerPath").value_or(""));
   // Name, index and overlay stay optional here instead of taking a default.
   i.name = V::text(row, "name");
   i.index = V::integer(row, "index");
@@ -31,8 +51,9 @@
 
 nlohmann::json OverlayOpenInstance::values() const {
   using V = OverlayRecordValues;
+  // The member is public and may have been set without the closing slash.
   return {{"uuid", uuid},
-          {"containerPath", containerPath},
+          {"containerPath", closedContainerPath(containerPath)},
           {"name", V::stored(name)},
           {"index", V::stored(index)},
           {"pendingDeletion", pendingDeletion},
@@ -54,6 +75,9 @@
   } else {
     ok = context.updateObject(kEntity, id, values(), &error);
   }
+  // The row now holds the corrected path, so the value takes it too. After a failure the value
+  // keeps the path that the caller set.
+  if (ok) containerPath = closedContainerPath(containerPath);
   // Failures are logged with the uuid and the store's message and reported to the caller; the
   // context is not saved either way.
   if (!ok) HXLogError("Failed to write open overlay instance {}: {}", uuid, error);
@@ -68,13 +92,14 @@
   OverlayOpenInstance instance;
   // The uuid is taken as given, empty or not.
   instance.uuid = uuid;
-  instance.containerPath = containerPath;
+  // The path may come with or without its closing slash; the value and the row get the same text.
+  instance.containerPath = closedContainerPath(containerPath);
   instance.domain = overlay.domain;
   instance.vornUser = overlay.vornUser;
   instance.overlay = overlay.id;
   // Created with `index`, `name` and the upload fields absent.
   const auto key = context.insertObject(kEntity, {{"uuid", uuid},
-                                                  {"containerPath", containerPath},
+                                                  {"containerPath", instance.containerPath},
                                                   {"domain", overlay.domain},
                                                   {"vornUser", overlay.vornUser},
                                                   {"overlay", overlay.id}});
